TFrameProgress is invisible to assistive technology as a progress bar. A screen reader finds an unlabelled generic widget with two empty widgets inside it, and hears nothing when the value moves, so a blind user cannot follow an update. The bar should present itself as a single read-only progress bar without children, with its filled share in whole percent on a scale of 0 to 100. While the bar is visible, assistive technology should be told whenever a setter changes that whole percentage. The drawing and the public interface of the widget stay as they are.

TFrameProgress derives directly from QWidget and builds its look from two further plain widgets, rectBack and rectProgress. Nothing in the constructor says what the widget is, so Qt falls back to its default accessible object for an unknown QWidget subclass, which has a generic client role and no value. The two inner widgets appear beneath it as two more generic objects with nothing to read. A sighted user sees a bar filling up, while a screen reader user gets three meaningless boxes.

The setters have the matching gap. SetMin, SetMax and SetValue store the number and call Desenha, and that is all they do. Even if the role were right, nobody would tell the accessibility layer that the number has moved. The update screen feeds its two bars, pgbAtualizacao and pgbArquivo, through SetValue, and an update is exactly the kind of long wait where a user needs to know whether anything is happening.

The obvious alternative is to replace the widget with QProgressBar, which already has an accessible object. That would discard the two-widget structure and would need the header to change, because rectBack and rectProgress are members. Another cheap idea is to write the percentage into the accessible description on each change. That turns a number into loose text and still leaves the role wrong. Qt has a proper hook for custom widgets: a factory that returns a QAccessibleInterface for a given object. I can keep such a class local to this file, since it only needs Porcentagem, which is public.

The accessible class derives from QAccessibleWidget, so that geometry, parent, window and an accessible name set by the owner keep coming from Qt. It passes QAccessible::ProgressBar as its role and also implements QAccessibleValueInterface, which interface_cast has to hand out explicitly. The state gains readOnly, and setCurrentValue does nothing, because a progress bar is an output and a reader must not be able to move it.

I have to choose between exposing the raw value with FMin and FMax, or the filled share. The raw numbers are awkward: a value may lie above the maximum, which this widget deliberately supports by turning red, and then the reported value falls outside its own reported range. Porcentagem already settles those cases. On the default 0..100 range it gives 100 for a value of 150 and 0 for -5. So the accessible range is fixed at 0 to 100 and the value is that share. The price is that the red state is still conveyed by colour alone; a value of 150 reads as 100%. Wording for the excess belongs with the screen's texts, so I leave it out of this work.

The share is rounded to a whole percent in one helper, and the value, its text form and the notification all use that helper, so they cannot disagree. Rounding also limits the chatter. If a caller advances in small fractions, comparing exact floats would raise an event for every step, whereas whole percentages change at most a hundred times on a steady run from empty to full. The side effect is that 99.6 is reported as 100, which I accept for a spoken figure.

Each setter therefore takes the rounded share before it stores the new number and compares it after Desenha has run. SetMin and SetMax need this as much as SetValue does, because moving either end of the range can change the share while the value stands still. The notification does not go into Desenha, because a resize also runs it and a resize never changes the percentage. A bar that is not visible stays silent; when it appears, the reader can query its current value.

With the default range, take a visible bar at 0 that receives SetValue(40). Under the present lines the bar is redrawn and the accessible object remains a generic widget without a value. Under the new lines the redraw is the same, the accessible value becomes 40 with the text "40%", and one value change event carries 40. A following SetValue(40.3f) redraws but raises no event, since both shares round to 40. Going from 150 to 160 is silent as well, because the share is 100 both times.

The inner widgets should vanish from the accessible tree, so the accessible object reports no children, and child and indexOfChild answer consistently with that. The factory recognises the widget with qobject_cast and returns nullptr for anything else, which leaves other widgets to Qt. It is installed from the constructor, before any reader can ask about the bar, and QAccessible ignores a factory that it already holds, so building several bars is harmless.

A test can ask QAccessible::queryAccessibleInterface for a bar and pin down the role, the absence of children, the limits 0 and 100, and the values for 40, 150 and -5. With accessibility set active and an update handler installed, it can also check that a shown bar raises one event for 0 to 40, none for 40 to 40.3, and one when SetMax alone changes the share. The update screen probably still has to give its two bars accessible names, so that a listener can tell them apart.

@@ -2,12 +2,16 @@
  * Draws a progress bar from two child widgets. The track fills the whole widget, and the bar sits
  * at the track's left edge with a width proportional to Porcentagem. Each setter and each resize
  * calls Desenha, which also switches the bar's style sheet between the green and red gradients
- * when the value goes above FMax or falls back.
+ * when the value goes above FMax or falls back. To assistive technology the widget is a single
+ * read-only progress bar whose value is Porcentagem in whole percents; the setters announce its
+ * changes while the bar is visible.
  */
 #include "ui/update/frame_progress.h"
 
 #include "ui/toolkit/widgets_tela.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QColor>
 #include <QtMath>
 
@@ -25,10 +29,69 @@
         .arg(CorCss(cores[0]), CorCss(cores[1]), CorCss(cores[2]));
 }
 
+// The filled share as assistive technology gets it: 37.5 becomes 38.
+int PorcentagemInteira(const TFrameProgress& barra) {
+    return qRound(barra.Porcentagem());
+}
+
+// The bar as a screen reader sees it: one progress bar from 0 to 100, without the two child
+// widgets, which only draw it.
+class TFrameProgressAcessivel : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TFrameProgressAcessivel(TFrameProgress* barra)
+        : QAccessibleWidget(barra, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType tipo) override {
+        if (tipo == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(tipo);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State estado = QAccessibleWidget::state();
+        estado.readOnly = true;
+        return estado;
+    }
+    QString text(QAccessible::Text tipo) const override {
+        if (tipo == QAccessible::Value)
+            return QString::number(PorcentagemInteira(Barra())) + QLatin1Char('%');
+        return QAccessibleWidget::text(tipo);
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QVariant currentValue() const override { return PorcentagemInteira(Barra()); }
+    void setCurrentValue(const QVariant&) override {} // read-only
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return QVariant(); }
+
+private:
+    const TFrameProgress& Barra() const { return static_cast<const TFrameProgress&>(*widget()); }
+};
+
+// The factory for QAccessible; nullptr leaves every other object to Qt.
+QAccessibleInterface* CriaAcessivel(const QString&, QObject* objeto) {
+    auto* barra = qobject_cast<TFrameProgress*>(objeto);
+    return barra ? new TFrameProgressAcessivel(barra) : nullptr;
+}
+
+// Announces the bar's share if it is no longer `anterior`; a bar off the screen stays silent.
+void AvisaValor(TFrameProgress* barra, int anterior) {
+    const int atual = PorcentagemInteira(*barra);
+    if (atual == anterior || !barra->isVisible())
+        return;
+    QAccessibleValueChangeEvent evento(barra, atual);
+    QAccessible::updateAccessibility(&evento);
+}
+
 } // namespace
 
 TFrameProgress::TFrameProgress(const QString& nome, QWidget* parent)
     : QWidget(parent), rectBack(new QWidget(this)), rectProgress(new QWidget(rectBack)) {
+    // QAccessible ignores a factory that it already holds, so each bar may install it.
+    QAccessible::installFactory(CriaAcessivel);
     setObjectName(nome);
     rectBack->setObjectName(QStringLiteral("rectBack"));
     rectBack->setAttribute(Qt::WA_StyledBackground);
@@ -40,18 +103,24 @@
 }
 
 void TFrameProgress::SetMin(float valor) {
+    const int anterior = PorcentagemInteira(*this);
     FMin = valor;
     Desenha();
+    AvisaValor(this, anterior);
 }
 
 void TFrameProgress::SetMax(float valor) {
+    const int anterior = PorcentagemInteira(*this);
     FMax = valor;
     Desenha();
+    AvisaValor(this, anterior);
 }
 
 void TFrameProgress::SetValue(float valor) {
+    const int anterior = PorcentagemInteira(*this);
     FValue = valor;
     Desenha();
+    AvisaValor(this, anterior);
 }
 
 float TFrameProgress::Porcentagem() const {
